When the child process of the stream benchmark goes wrong, the benchmark hides the cause. If the baseline's child cannot be started, the benchmark waits forever. A non-zero exit status is ignored on both sides, so a failed child shows up at best as lost output. Make the benchmark stop with a message naming the child's actual failure, so that nobody hunts for a streaming bug that isn't there.

The baseline loop has one way out: `QProcess::finished` is connected to `QEventLoop::quit`. Qt does not emit `finished` for a process that fails to start; it emits `errorOccurred`, which nothing here handles. In that case `loop.exec()` never returns. When the child does run, its exit status is never read, and the only check compares byte counts. Its message, "baseline lost output: %lld bytes", prints the number received, although it reads like the number lost.

The runner side has a similar gap. `ProcessRunner::run` treats a non-zero exit as a normal result and reports it in `ProcessResult`, together with `endedBySignal`. The present statement discards that result, so a failed child goes straight on to `sink->flush()`. If the child cannot be started, `run` throws `ProcessRunnerError`, and nothing in this function catches it.

For the baseline I call `qFatal` directly in an `errorOccurred` handler. Connecting that signal to `quit` looks lighter, but Qt can report a failed start from inside `process.start`, before the loop runs, and a `quit` at that point has no effect. Ending the program in the handler works in both cases, and `errorString()` supplies the reason. A crash also arrives as `errorOccurred`, so after the loop only the exit code is left to check. That check goes before the byte comparison, because a failing child explains short output better than a count does. On the runner side I keep the result in a scope that closes before the flush. It holds the child's whole output, and keeping it alive longer would change what is in memory while the log is completed. The two comparisons do fall inside the measured stretch, but they cost next to nothing beside draining the child.

Suppose the baseline's child exits with status 1 after writing 30,000,000 bytes. The present lines print "baseline lost output: 30000000 bytes"; the new ones print "the baseline child exited with status 1". If it exits with status 3 after writing everything, the present lines accept the run and the new ones stop it. If the child exits with 0 but bytes are missing, the message now gives both the received and the expected count. On the runner side, an exit status of 1 currently passes unnoticed through this function, and will end with "the runner's child exited with status 1".

A healthy run behaves as before: no error signal, status 0, the full byte count, and the same flush and stall measurement. The paths worth trying by hand are a child path that does not exist, which must end promptly on both sides, and a child that writes all its output and then returns a non-zero status, which must be rejected on both sides. I catch only `ProcessRunnerError`, because it is the type `run` documents; any other exception still propagates as it does now.

@@ -60,6 +60,11 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput,
                      [&] { received += process.readAllStandardOutput().size(); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A child that fails to start never emits finished(), and the error may come before the
+    // loop runs, so it ends the benchmark here rather than through quit().
+    QObject::connect(&process, &QProcess::errorOccurred, [&] {
+        qFatal("the baseline child failed: %s", qUtf8Printable(process.errorString()));
+    });
     if (meter)
         meter->start();
     process.start(QCoreApplication::applicationFilePath(), childArguments());
@@ -67,8 +72,12 @@
     received += process.readAllStandardOutput().size();
     if (meter)
         stall = std::max(stall, meter->stopMilliseconds());
-    if (received != qint64(lineCount) * lineBytes)
-        qFatal("baseline lost output: %lld bytes", received);
+    // Before the byte count: a failed child explains missing output.
+    if (process.exitCode() != 0)
+        qFatal("the baseline child exited with status %d", process.exitCode());
+    const qint64 expected = qint64(lineCount) * lineBytes;
+    if (received != expected)
+        qFatal("baseline lost output: received %lld of %lld bytes", received, expected);
 }
 
 void runnerIntoLog(ProcessRunner& runner, StallMeter* meter, double& stall, QString& log)
@@ -80,7 +89,17 @@
     request.arguments = childArguments();
     if (meter)
         meter->start();
-    halvik::waitFor(runner.run(request, [sink](const ProcessOutput& out) { sink->append(out.line); }));
+    try {
+        // Scoped so that the collected output is released before the flush.
+        const ProcessResult result = halvik::waitFor(
+            runner.run(request, [sink](const ProcessOutput& out) { sink->append(out.line); }));
+        if (result.endedBySignal)
+            qFatal("the runner's child was ended by a signal");
+        if (result.exitCode != 0)
+            qFatal("the runner's child exited with status %d", result.exitCode);
+    } catch (const ProcessRunnerError& error) {
+        qFatal("the runner's child failed: %s", qUtf8Printable(error.description()));
+    }
     sink->flush();
     if (meter)
         stall = std::max(stall, meter->stopMilliseconds());
